The recording surface in the browse thread tests keeps a full copy of every page the thread draws. In the test that appends 3000 lines while the browse thread scrolls, each draw therefore allocates a new page, the copies pile up until the test ends, and the row and scroll bar checks then walk all of them. Make drawing cheap for the recorder and keep its page memory independent of the number of draws. Every drawn page must still be checked as strictly as today, and a failure must still show the offending text or bar values.

The hot path here is RecordingSurface::Draw. It runs on the browse thread, takes the mutex m and pushes a copy of the BrowsePage into the pages vector. A BrowsePage holds two vectors of strings, Cells and Marks, with one string per row in each. The loop in the append test posts 3000 scroll inputs, plus a Track input every 500 iterations, and it appends a line in each iteration. The thread is probably woken by most of these, so Draw can run thousands of times in one test.

The cost of one copy can be estimated from the values in that test. The last line appended is "Line 3049" and the expected top row at the end is "Line 3040", so a page has 10 rows and a copy holds 20 strings. If the window has 80 columns, which is probable but which I infer, none of these strings fits a small-string buffer. Each copy then makes 20 string allocations plus two for the vectors, and about 1600 bytes of text stay in memory until the surface is destroyed. Several thousand draws keep several megabytes alive.

Very little of this history is used. TopRow reads pages.back(), the find test reads pages.back(), and Settle needs only pages.size(). The one reader of older pages is the final loop of the append test, which asks two questions of each page: whether every row is blank or begins with "Line ", and whether Bar.Position is at most Bar.Maximum. Both questions can be answered when the page arrives.

So I keep one page, last, and a counter, draws, and let Draw answer both questions before it stores the page. Assigning to last reuses the vectors and string buffers of the previous page when the row count and widths are the same, which is the normal case between two scrolls. After the first page, a draw then needs practically no allocation, and page memory no longer depends on the number of draws.

One alternative is to cap the history at the last few pages. That would bound the memory, but it would silently weaken the append test, because pages drawn in the middle of the run would never be checked. Another is to put EXPECT macros inside Draw. That would run assertions on the browse thread, and it would fail in the copy and find test, which deliberately appends "key: Value". I prefer that the surface records what it saw and the test on the main thread decides whether it is wrong.

The records are therefore neutral: otherRows holds rows that are neither blank nor begin with "Line ", and barOverruns holds bar positions beyond the maximum. Only the append test requires both to be empty. Elsewhere a "key: Value" row may land in otherRows without consequence. Both lists stay empty in the append test when the program works, so they cost nothing there. If something breaks, they grow with the number of faults, which is acceptable in a failing run.

Take a row that reads "Line 3040" followed by blanks. Today the final loop cuts it to "Line 3040" and the EXPECT_TRUE holds; with the new Draw the trimmed view begins with "Line " and nothing is recorded. Take a torn row such as "ne 3040" instead. Today it fails the EXPECT_TRUE and is printed; afterwards it goes into otherRows and the comparison with an empty vector prints it. A bar with Position 7 and Maximum 5 fails EXPECT_LE today and is recorded as "7 > 5" afterwards. An entirely blank row gives npos from find_last_not_of, npos plus one is 0, and the result is empty, so it is accepted both before and after.

Trimming is needed in Draw and in TopRow, so it becomes one small static function that returns a std::string_view. This avoids building a string per row while the mutex is held. The gain is modest, because a short row such as "Line 3040" usually fits the small-string buffer anyway. The important saving is that pages are no longer copied into fresh storage.

I do the row and bar checks under the mutex. Settle reads the counter under the same mutex, so it sees a draw either not begun or completely recorded, and the checks add no delay between a finished page and its count outside the lock. The wait in Settle keeps its meaning, because draws rises by one exactly where pages.size() did. The main thread does not take this mutex inside the append loop, so holding it for the checks delays nobody there.

The existing tests pin down what matters: the exact top rows, the current match in the find test, and clean rows and bars for every page of the append run. The visible difference is how a failure is reported. Bad rows now appear together in one comparison instead of one failure each, and gtest shortens a very long container when it prints it. I consider that an improvement for a fault that repeats over thousands of pages.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,7 +33,17 @@
     void Draw(const BrowsePage& page) override
     {
         std::lock_guard lock(m);
-        pages.push_back(page);
+        // Looked at here, page by page, so that only the last one has to be kept; the
+        // assignment below reuses the storage of the page before.
+        for (const std::string& cells : page.Cells) {
+            const std::string_view row = Trimmed(cells);
+            if (!row.empty() && !row.starts_with("Line "))
+                otherRows.emplace_back(row);
+        }
+        if (page.Bar.Position > page.Bar.Maximum)
+            barOverruns.push_back(std::to_string(page.Bar.Position) + " > " + std::to_string(page.Bar.Maximum));
+        last = page;
+        ++draws;
         changed.notify_all();
     }
     void Activate() override
@@ -69,13 +80,22 @@
     std::string TopRow()
     {
         std::lock_guard lock(m);
-        std::string row = pages.back().Cells[0];
-        return row.erase(row.find_last_not_of(' ') + 1);
+        return std::string(Trimmed(last.Cells[0]));
+    }
+    // The row without its trailing blanks.
+    static std::string_view Trimmed(std::string_view row)
+    {
+        return row.substr(0, row.find_last_not_of(' ') + 1);
     }
 
     std::mutex m;
     std::condition_variable changed;
-    std::vector<BrowsePage> pages;
+    BrowsePage last;                        // the page drawn last
+    std::size_t draws = 0;                  // pages drawn so far
+    // Seen on any page drawn: rows that are neither blank nor begin with "Line ", and
+    // scroll bar positions beyond the maximum. A test that expects none checks them.
+    std::vector<std::string> otherRows;
+    std::vector<std::string> barOverruns;   // "position > maximum"
     std::vector<std::string> copies;
     std::vector<FindOutcome> found;
     int activations = 0;
@@ -132,10 +152,10 @@
         std::size_t before;
         {
             std::lock_guard lock(surface->m);
-            before = surface->pages.size();
+            before = surface->draws;
         }
         ThreadCtl(18, 0, 0);
-        ASSERT_TRUE(surface->WaitFor([&] { return surface->pages.size() > before; }));
+        ASSERT_TRUE(surface->WaitFor([&] { return surface->draws > before; }));
     }
 
     test::ScriptedDesktop desktop;
@@ -163,7 +183,8 @@
     CommandBrowse();
     Settle();
     // The main thread appends thousands of lines (the 4 KB capture drops its oldest
-    // quarter again and again) while the browse thread scrolls and draws.
+    // quarter again and again) while the browse thread scrolls and draws. The surface
+    // looks at each page as it is drawn and notes what does not belong there.
     for (int i = 0; i < 3000; ++i) {
         AppendLines(50 + i, 51 + i);
         BrowsePostInput(kBrowseInScroll, BrowseScrollArg(i % 3 ? BrowseScroll::LineUp : BrowseScroll::PageDown, 0));
@@ -174,14 +195,9 @@
     Settle();
     EXPECT_EQ("Line 3040", surface->TopRow());
     std::lock_guard lock(surface->m);
-    for (const BrowsePage& page : surface->pages) {
-        // Every page drawn is whole lines of the capture as it was at that moment.
-        for (const std::string& row : page.Cells) {
-            std::string r = row.substr(0, row.find_last_not_of(' ') + 1);
-            EXPECT_TRUE(r.empty() || r.rfind("Line ", 0) == 0) << r;
-        }
-        EXPECT_LE(page.Bar.Position, page.Bar.Maximum);
-    }
+    // Every page drawn was whole lines of the capture as it was at that moment.
+    EXPECT_EQ(std::vector<std::string>{}, surface->otherRows);
+    EXPECT_EQ(std::vector<std::string>{}, surface->barOverruns);
 }
 
 TEST_F(BrowseThreadTest, CopiesMarksAndFindsText)
@@ -210,7 +226,7 @@
     EXPECT_EQ(FindOutcome::Found, surface->found[1]);
     Settle();
     std::lock_guard lock(surface->m);
-    const BrowsePage& page = surface->pages.back();
+    const BrowsePage& page = surface->last;
     bool current = false;
     for (int r = 0; r < page.Rows; ++r)
         if (page.Cells[static_cast<std::size_t>(r)].rfind("Line 15", 0) == 0)
